A drawing may name an external reference without an extension. Today the engine assumes that the reference is the same kind of file as the owning drawing, so a DXF that refers to `plan` looks only for `plan.dxf`. If the folder holds only `plan.dwg`, the reference is reported missing and its content is absent from the output.

When a name without a drawing extension has no file under the default extension, the other of `.dwg` and `.dxf` should be tried too, through the host's file finder if one is installed. If both are missing, the report should stay as it is today.

When `regenDrawBlockEntity` handles a reference, it takes `b.xrefPath` and asks `hasDrawingExtension` whether the name already ends in `.dwg` or `.dxf`. If it does not, one extension is appended, chosen from `top->fileKind`: `.dwg` for `DB_FILE_DWG` and `.dxf` for any other kind. The name is then converted to UTF-8, passed through `gDevice->xrefFileFinder` when one is set, and tested with `hostAccess`. That single guess decides the outcome, because a failed `hostAccess` goes straight to the missing-file report.

The guess is reasonable as a first choice, but it is weak as the only one. The kind of the owning drawing says how that drawing was saved, not how its references were saved. A drawing exported to DXF can easily keep references to DWG files, and nothing in a bare name tells the two cases apart. The engine accepts both extensions when they are written out, so it should be able to look for both when none is written.

Take a DXF host, no finder, a stored path of `site/plan`, and a folder that holds only `site/plan.dwg`. At present `path` becomes `site/plan.dxf`, `hostAccess` fails, `errorCode` is set to `ENG_ERR_XREF_FILE_MISSING`, and the note reads "external reference site/plan.dxf not found". With the change the first lookup fails in the same way, then `site/plan.dwg` is tried and found. That name is copied into `path`, and the missing-file branch is not entered.

I keep the default extension first and use the other one only after `hostAccess` has failed. Trying `.dwg` first for every host would be simpler, but a DXF host with both `plan.dxf` and `plan.dwg` beside it would then switch from the first file to the second. With the order preserved, a reference that resolves today still resolves to the same file, and it costs no additional finder call or file check.

The second attempt has to go through the same steps as the first: code page conversion, the finder, and forced termination of the result. Swapping the last characters of the already resolved path would not do. The finder may have returned an empty path or a name in some other folder, and its search for `plan.dwg` may end somewhere else than its search for `plan.dxf`. I therefore move those steps into a helper, `locateXrefFile`, which works in place on a path buffer and returns the UTF-8 name from before the finder saw it. The body is the present code, including clearing `st->xrefName` before the finder is called.

The second candidate has to be built before the first lookup, because the lookup overwrites `path`. A local buffer, `other`, takes a copy of the bare name in the drawing's code page and gets the alternative extension. The local buffer also protects the failure report: `path` is replaced only when the second file really exists. If it does not, `xrefMissing` still receives the path resolved from the default extension, and the note still uses `stored` from the first lookup. For `site/plan` in a DXF host with neither file present, the note is again "external reference site/plan.dxf not found".

The length rule must hold for both names. Today an extension is appended only when the length plus 5 fits in `b.xrefPath`, which is 512 bytes, so 507 characters is the longest name that receives one. Both extensions are four characters long, so `appendDrawingExtension` applies the same test to either buffer. It reports whether the extension was added, and a name of 508 characters or more gets no second attempt, since that would only repeat the first lookup. The helpers receive a plain `char*`, on which `sizeof` would give the pointer size, so the capacity becomes a constant, `kXrefPathSize`, taken from `EntBlock::xrefPath` itself.

A host will notice one difference besides the references that are now found. When a bare name fails under the default extension, an installed finder is called a second time with the other name. After that, `st->xrefName` holds the answer to the second call even if neither file exists. It looks like a scratch buffer for the finder, so this is probably harmless, but I still have to check that nothing else reads it after a missing reference.

A name that arrives with `.dwg` or `.dxf` stays strict. If the drawing says `plan.dwg` and only `plan.dxf` exists, the reference is still missing, because the drawing was explicit. A name such as `plan.v2` does not count as having an extension, so a DWG host tries `plan.v2.dwg` and then `plan.v2.dxf`.

Tests should cover a DXF host with only the DWG file present, and a DWG host with only the DXF file present. They should also pin that the default wins when both files exist, that an explicit extension gets no second attempt, and that a double miss gives one note and one `xrefMissing` call, both based on the default extension. With a recording finder, the double miss should show two calls in the expected order. The steps that follow a found file should also be checked with the other extension, since they probably take `path` as it stands.

@@ -59,6 +59,9 @@
   double insert[3];
   double columnSpacing, rowSpacing;
 };
+
+// Bytes of a reference's path buffer, terminator included.
+constexpr size_t kXrefPathSize = sizeof(EntBlock::xrefPath);
 
 }  // namespace
 
@@ -259,46 +262,77 @@
   return dot && (strcasecmp(dot, ".dwg") == 0 || strcasecmp(dot, ".dxf") == 0);
 }
 
-// An ordinary block only moves the matrix by its negated base point, before regenWalkMatrices
-// works from it. For a reference the stored path is completed, converted and resolved, and the
-// file is queued with regenQueueXref.
-void regenDrawBlockEntity(RegenWalk* w) {
-  DrawingDb* db = w->db;
-  RegenState* st = db->regenState;
-  EntBlock& b = w->record->block;
-  if (!st->xrefInsert) {
-    double t[3] = {-b.base[0], -b.base[1], -b.base[2]};
-    matTranslate(t, w->block);
-  }
-  regenWalkMatrices(w);
-  if (!st->xrefInsert) return;
-  RegenState* top = st->ownerDrawing && st->ownerDrawing->regenState ? st->ownerDrawing->regenState : st;
-  char* path = b.xrefPath;
-  path[sizeof b.xrefPath - 1] = 0;
-  if (!hasDrawingExtension(path)) {
-    size_t n = std::strlen(path);
-    // The 5 covers the four characters of the extension and the terminator. The default extension
-    // follows the kind of the owning drawing's file.
-    if (n + 5 <= sizeof b.xrefPath) std::strcat(path, top->fileKind == DB_FILE_DWG ? ".dwg" : ".dxf");
-  }
+// Adds ".dwg" or ".dxf" to a path buffer of kXrefPathSize bytes; false, with the path unchanged,
+// when there is no room for it.
+static bool appendDrawingExtension(char* path, const char* extension) {
+  size_t n = std::strlen(path);
+  // The 5 covers the four characters of the extension and the terminator.
+  if (n + 5 > kXrefPathSize) return false;
+  std::memcpy(path + n, extension, 5);
+  return true;
+}
+
+// Converts the path, in a buffer of kXrefPathSize bytes, and lets the host's finder resolve it,
+// both in place. Returns the converted name as it was before the finder saw it, for messages.
+static std::string locateXrefFile(DrawingDb* db, char* path) {
+  RegenState* st = db->regenState;
   // The name the drawing gives, in its code page: file names and messages are UTF-8.
-  const std::string stored = textToUtf8(db, path);
-  if (stored.size() < sizeof b.xrefPath) std::memcpy(path, stored.c_str(), stored.size() + 1);
+  std::string stored = textToUtf8(db, path);
+  if (stored.size() < kXrefPathSize) std::memcpy(path, stored.c_str(), stored.size() + 1);
   if (gDevice->xrefFileFinder) {
     // Emptied first, so a finder that writes nothing yields an empty path and not the name from an
     // earlier reference.
     st->xrefName[0] = 0;
     gDevice->xrefFileFinder(path, st->xrefName, db->userValue);
     st->xrefName[sizeof st->xrefName - 1] = 0;
-    std::memcpy(path, st->xrefName, sizeof b.xrefPath);
-    path[sizeof b.xrefPath - 1] = 0;
-  }
+    std::memcpy(path, st->xrefName, kXrefPathSize);
+    path[kXrefPathSize - 1] = 0;
+  }
+  return stored;
+}
+
+// An ordinary block only moves the matrix by its negated base point, before regenWalkMatrices
+// works from it. For a reference the stored path is completed, converted and resolved, with the
+// other drawing extension as second choice when the path has none, and the file is queued with
+// regenQueueXref.
+void regenDrawBlockEntity(RegenWalk* w) {
+  DrawingDb* db = w->db;
+  RegenState* st = db->regenState;
+  EntBlock& b = w->record->block;
+  if (!st->xrefInsert) {
+    double t[3] = {-b.base[0], -b.base[1], -b.base[2]};
+    matTranslate(t, w->block);
+  }
+  regenWalkMatrices(w);
+  if (!st->xrefInsert) return;
+  RegenState* top = st->ownerDrawing && st->ownerDrawing->regenState ? st->ownerDrawing->regenState : st;
+  char* path = b.xrefPath;
+  path[kXrefPathSize - 1] = 0;
+  // The second choice is built here, since the lookup below overwrites the path.
+  char other[kXrefPathSize];
+  bool haveOther = false;
+  if (!hasDrawingExtension(path)) {
+    // The default extension follows the kind of the owning drawing's file.
+    const bool dwgFirst = top->fileKind == DB_FILE_DWG;
+    std::memcpy(other, path, sizeof other);
+    haveOther = appendDrawingExtension(other, dwgFirst ? ".dxf" : ".dwg");
+    appendDrawingExtension(path, dwgFirst ? ".dwg" : ".dxf");
+  }
+  const std::string stored = locateXrefFile(db, path);
   // The reference's own drawing is drawn from the queue after the host's walk; this block's walk
   // ends here.
   w->header->kind = ENT_ENDBLK;
+  bool found = hostAccess(path, 0) == 0;
+  // The path is replaced only by a file that exists, so a reference missing under both extensions
+  // is reported with the default one.
+  if (!found && haveOther) {
+    locateXrefFile(db, other);
+    found = hostAccess(other, 0) == 0;
+    if (found) std::memcpy(path, other, sizeof other);
+  }
   // A missing file is reported under the name the drawing gives, while the callback receives the
   // resolved path; neither stops the regen.
-  if (hostAccess(path, 0) != 0) {
+  if (!found) {
     gEngine->errorCode = ENG_ERR_XREF_FILE_MISSING;
     engNote(("external reference " + stored + " not found").c_str());
     if (gDevice->xrefMissing) gDevice->xrefMissing(path, db->userValue);
